The month archive tests never let a copy succeed after the user answers Retry, and they check an older archive at the target only as far as the space calculation. Please cover a copy that first lacks space, is retried once there is room, and then finishes over an older archive of the same name. A stale file left at the target would cost the user a backup.

The present check on an older archive stops early. It writes a file of `need` bytes at the target, closes it and expects `arh.ChkSpace(target.path())` to be empty. That proves the old file is counted as free space, but nothing in those lines starts a copy afterwards. The promise behind the calculation, that the old file is replaced, therefore stays untested there. The Retry answer has a similar gap, because its useful outcome is a copy that goes through on the second try.

I want one new case that joins both, since a user meets them together: the disk is too full, the user makes room and answers Retry, and the new archive lands on the old one. The `freeBytes` seam makes this possible without a real full disk. The case holds the free space in a local variable `room`, which starts at 10, and the callback raises it before answering. Appending a copy to the end of the existing space test would be shorter, but that test is about refusal, and its `MonthArchive` has already been through a cancelled run. A fresh object keeps the cause of a failure clear.

Take the values. The old file holds the single byte "x", so on the first try the disk offers 10 bytes plus 1 for the old file, which is less than any zip needs, and the callback runs. It sets `room` to twice the size of the new archive and answers true, so the second try has enough space whichever way an exact fit is treated. The callback answers `boxes < 2`, so an unexpected second problem cancels the copy instead of looping forever, and the count then shows 2 where 1 is expected.

Checking that the target file exists would prove nothing here, because the old file exists from the start. I compare bytes instead. The local zip has to be read before the copy, since a finished copy removes it, and the target is read afterwards. Suppose the program left the old file alone and still reported success: the present `ChkSpace` check would pass, while the new comparison would find "x" instead of the archive. Reading a whole file is needed twice, so a small `contents` helper belongs in the fixture class. It returns an empty array when a file cannot be opened, and for that reason the case first asserts that the local zip is not empty; otherwise two unreadable files could compare as equal.

The case also expects the local zip to be gone and the log to end with "Копирование завершено". I compare only the end of the log, because whether a retry continues the earlier text or starts it again is a separate question that this case should not fix. For the same reason I do not pin the number of beeps. Only the tests change, and the existing `ChkSpace` check stays as it is.

@@ -33,6 +33,12 @@
         // of them with the mark.
         add("Account", {{"Id", Value::integer(2)}, {"Name", Value::text("Банк")}}, true);
         ASSERT_TRUE(target.isValid());
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir target;
 };
@@ -151,6 +157,34 @@
     EXPECT_EQ(arh.ChkSpace(target.path()), "");
 }
 
+TEST_F(MonthArchiveTest, ARetryWithRoomReplacesTheOlderArchive)
+{
+    MonthArchive arh;
+    arh.pause = [] {};
+    ASSERT_TRUE(arh.Archive());
+    // Read now, because a finished copy removes the local zip.
+    const QByteArray made = contents(root + arh.DOSNameArh);
+    ASSERT_FALSE(made.isEmpty());
+    // An older archive of the same name, too small to make room for the new one.
+    const QString copied = target.filePath(arh.cNameRezultArh);
+    QFile f(copied);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    qint64 room = 10;
+    arh.freeBytes = [&room](const QString&) { return room; };
+    int boxes = 0;
+    EXPECT_TRUE(arh.ArhToDisk(target.path(), [&](const QString&) {
+        // The user makes room and answers Retry; a second problem would be cancelled.
+        room = 2 * qint64(made.size());
+        return ++boxes < 2;
+    }));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(contents(copied), made);
+    EXPECT_FALSE(QFileInfo::exists(root + arh.DOSNameArh));
+    EXPECT_TRUE(arh.log().endsWith("Копирование завершено")) << arh.log().toStdString();
+}
+
 TEST_F(MonthArchiveTest, ATargetThatCannotBeWrittenIsAWriteError)
 {
     MonthArchive arh;
